Several parts of the HTTP and WebSocket relay decisions are written out by hand wherever they occur: counting a reset, closing with an error page, wording the outcome, and granting credit. These copies can drift apart, and an empty body piece even has to pretend that a write took place. There is also a real fault: when a WebSocket stream has already ended and the visitor's backlog is still over the limit, the client gets another Rst for it. Build these decisions consistently, and send no Rst for a backlog on an ended stream. Frames, pages, outcome texts and visitor bytes should otherwise stay as they are.

The relays here touch no socket. They answer each event with a Step, and the owner carries it out. That only works if the fields of a Step agree with each other: `resets` has to equal the number of Rst frames in `toClient`, and `granted` has to match the Credit frame. Today nothing but careful typing keeps them in agreement, because each place fills in the fields itself.

Resets show this most clearly. `HttpRelay::reset()` pushes the frame and assigns `s.resets = 1`, while `WsRelay::overflow()` pushes its own frame and then increments `s.resets`. The two Step types are unrelated, but both have `toClient` and `resets`, so a small function template, `addRst`, can serve both. I prefer that to a common base for the two Steps, which would mean changing the declared types for the sake of two lines.

The WebSocket fault lies next to this. `onVisitorBacklog()` calls `overflow()` whenever `queued` exceeds `queueLimit_`, without looking at `ended_`, and `overflow()` pushes an Rst unconditionally. A stream that has already ended therefore gets a reset for a backlog that is merely what the visitor still has to read.

This state is easy to reach. The owner applies the step from `onAttached()`, which delivers the messages held until then, and it also asks `onVisitorBacklog()` about the peer's queued bytes. Take a `queueLimit_` of 100 and two held messages of 60 bytes. Together they are 120 bytes, so the stream has probably overflowed before attachment and sent its Rst at that point. If the peer then reports 120 queued bytes, the present code returns a second Rst with code 502 and `resets` at 1. With the new condition, the same call returns an empty Step.

I put the test for `ended_` in `onVisitorBacklog()` rather than in `overflow()`. The backlog is the question that can sensibly be asked after the end, since the visitor may still be draining messages, whereas `overflow()` should keep meaning that this stream ends now. The comparison stays strict, so a live stream with exactly `queueLimit_` bytes queued still passes, and one byte more still ends it.

On the HTTP side, the endings that send no Rst to the client are spelled out case by case. The Rst and Gone events each extend `outcome_`, set a 502 page if the head is not out, set `Then::Close` and return. A visitor who leaves after the whole answer, and a failed write of the last chunk, each build a bare closing Step. `fail()` has its own copy of the page condition. Two overloads of `closeStep` cover all of these: one only closes, and the other also sets a page unless the head has been sent. The reason for that condition, that a second status line would land inside the response, then stands next to the only test of it.

`fail()` becomes a `closeStep` with a page plus `addRst`, and `reset()` becomes the plain `closeStep` plus `addRst`. Both keep their signatures and stay members, because they need `sid_` and `headSent_`, and the other failure paths go on calling them. The order in which the fields are filled does not matter, since the page and the frames are separate members of the Step.

The outcome wording follows a rule that is currently repeated as three conditional expressions. After a head the addition starts with a comma, before one it starts with a colon, and when an error page replaces the answer its status follows in parentheses. `endNote` states that rule once. With `outcome_` at "200", a client reset gives "200, reset by the client" both before and after. With "no answer", it gives "no answer: reset by the client (502)". A visitor who leaves before the head has no page status, so that text stays "no answer: visitor went away".

The violation text does not follow this rule, because it is attached with a comma in every case. I leave it alone: bringing it into line would change an outcome, and the aim here is to keep the outcome texts.

The body case has the most awkward detour. When nothing is left to write, it sets `pending_` and `pendingGrant_` and then calls `onWritten(true, false)` on itself, reporting a write that never happened. Suppose a length of 100 is declared, 100 bytes are already written, and another 25-byte piece arrives. It is cut to nothing, yet the client must still get its 25 bytes of credit. The present code reaches that result through the fake report. The new code calls `addGrant` on a fresh Step, which gives the same `granted` of 25 and the same Credit frame while `pending_` is not touched. The opening comment says that credit goes back in `onWritten()`, so it has to mention this case too.

`addGrant` also keeps the existing treatment of zero. An empty ResBody piece makes `n` zero, `granted` is then zero, and no Credit frame is built. For pieces that are really written, `onWritten()` still takes the amount with `std::exchange(pendingGrant_, 0)` after a successful write, so a slow visitor still slows the client down.

Cutting and framing the body need nothing from the relay except the values passed in, so they become `cutToLength` and `chunkOf`. With 100 bytes declared and 90 written, a 25-byte piece is cut to 10, while `n`, taken before the cut, stays 25. On a chunked response, 26 bytes go out as the line 1a, the data and a closing line break, 32 bytes in all, as they do now. `written_` keeps counting body bytes only, because it is increased before the framing.

`writeStep` sets `write` and `toVisitor` together for the head, a body piece and the last chunk. It does not set `pending_`: that enum is private to `HttpRelay`, and a free function has no access to it. Each case therefore names its own `pending_` value just before it builds the Step. Making these helpers private members would require new declarations in the class and would gain little, since everything they need arrives through their parameters.

A test should pin down the WebSocket change directly. It should end a stream, call `onVisitorBacklog()` with more than the limit, and expect no frame, no close and zero `resets`. Beside it, a live stream over the limit should still produce exactly one Rst. For HTTP, the most useful cases are a piece cut to nothing, which must return its credit without `write` being set, and the Rst and Gone endings before and after a head, checked for page, outcome and `then`.

@@ -3,8 +3,9 @@
  * socket. For HTTP, HttpStreamState turns the client's frames into a queue of events and counts
  * the bytes allowed each way; HttpRelay takes the events one at a time and answers each with a
  * Step. A Step with write set must be reported through onWritten() before the next event, because
- * pending_ holds just one write and credit goes back to the client there. WsRelay needs no such
- * pairing, but holds messages and a close until onAttached().
+ * pending_ holds just one write and credit for written bytes goes back to the client there; a body
+ * piece with nothing left to write is credited in its own Step. WsRelay needs no such pairing, but
+ * holds messages and a close until onAttached().
  */
 #include "devservice/stream_relay.h"
 
@@ -79,20 +80,84 @@
 
 // HttpRelay
 
+namespace {
+
+constexpr std::string_view kBadResponse = "the tunnel client sent a bad response\n";
+
+// Adds an Rst frame and counts it, so that resets always matches the Rst frames in toClient.
+// Serves the steps of both relays.
+template <typename Step>
+void addRst(Step& s, uint32_t sid, int code, std::string_view reason) {
+  s.toClient.push_back(encodeRst(sid, code, reason));
+  ++s.resets;
+}
+
+// Gives `n` bytes of response body back, to the stream's window and to the client alike. Nothing to
+// give makes no frame.
+void addGrant(HttpRelay::Step& s, uint32_t sid, int64_t n) {
+  s.granted = n;
+  if (n > 0) s.toClient.push_back(encodeCredit(sid, static_cast<uint32_t>(n)));
+}
+
+// Bytes for the visitor. The caller sets pending_ to what they are for.
+HttpRelay::Step writeStep(std::string bytes) {
+  HttpRelay::Step s;
+  s.write = true;
+  s.toVisitor = std::move(bytes);
+  return s;
+}
+
+// Ends the stream and closes the visitor's connection, with no frame for the client.
+HttpRelay::Step closeStep() {
+  HttpRelay::Step s;
+  s.then = HttpRelay::Step::Then::Close;
+  return s;
+}
+
+// Likewise, and answers the visitor with `status` and `page` unless the head is out: a second
+// status line would land in the middle of the response.
+HttpRelay::Step closeStep(bool headSent, int status, std::string_view page) {
+  HttpRelay::Step s = closeStep();
+  if (!headSent) s.page.emplace(status, std::string(page));
+  return s;
+}
+
+// What an early end adds to the outcome: "200, visitor went away" after a head, "no answer: visitor
+// went away" before one, there with the status of the error page if one is sent.
+std::string endNote(bool headSent, std::string_view what, int pageStatus = 0) {
+  if (headSent) return fmt(", %s", what);
+  return pageStatus != 0 ? fmt(": %s (%d)", what, pageStatus) : fmt(": %s", what);
+}
+
+// Never write past the declared length: with 100 declared and 90 written, a 25-byte piece is cut to
+// 10.
+void cutToLength(std::string& data, const std::optional<uint64_t>& length, uint64_t written) {
+  if (!length) return;
+  uint64_t room = *length - std::min(*length, written);
+  if (data.size() > room) data.resize(room);
+}
+
+// `data` as one chunk. The size line is hexadecimal: 26 bytes of data are preceded by 1a.
+std::string chunkOf(std::string_view data) {
+  std::string size = fmt("%x\r\n", data.size());
+  std::string out;
+  out.reserve(size.size() + data.size() + 2);
+  out.append(size).append(data).append("\r\n");
+  return out;
+}
+
+}  // namespace
+
 HttpRelay::Step HttpRelay::reset(int code, std::string_view reason) {
-  Step s;
-  s.toClient.push_back(encodeRst(sid_, code, reason));
-  s.resets = 1;
-  s.then = Step::Then::Close;
+  Step s = closeStep();
+  addRst(s, sid_, code, reason);
   return s;
 }
 
 HttpRelay::Step HttpRelay::fail(int code, std::string_view reason, int status,
                                 std::string_view page) {
-  Step s = reset(code, reason);
-  // Once the head is out, a second status line would land in the middle of the response, so a late
-  // failure only resets and closes.
-  if (!headSent_) s.page.emplace(status, std::string(page));
+  Step s = closeStep(headSent_, status, page);
+  addRst(s, sid_, code, reason);
   return s;
 }
 
@@ -108,9 +173,7 @@
   // A violation shuts the visitor's connection down itself: it is what ended
   // the stream, whatever the visitor's side then saw.
   if (violated) return violation();
-  // The text is added to what outcome_ already holds: "200, visitor went away" after a head, "no
-  // answer: visitor went away" before one.
-  outcome_ += headSent_ ? ", visitor went away" : ": visitor went away";
+  outcome_ += endNote(headSent_, "visitor went away");
   return reset(499, "visitor went away");
 }
 
@@ -135,8 +198,6 @@
 }
 
 HttpRelay::Step HttpRelay::onEvent(HttpEvent ev, bool violated) {
-  constexpr std::string_view kBadResponse = "the tunnel client sent a bad response\n";
-  Step s;
   switch (ev.type) {
     case HttpEvent::Head: {
       // A second head and the interim 1xx statuses are both refused; the error page goes out only
@@ -150,78 +211,55 @@
       // Set before the write is known to succeed: part of the head may reach the visitor even if
       // it fails, so no error page may follow.
       headSent_ = true;
+      pending_ = Pending::Head;
+      Step s = writeStep(std::move(head.text));
       s.headWritten = true;
-      s.write = true;
-      s.toVisitor = std::move(head.text);
-      pending_ = Pending::Head;
       return s;
     }
     case HttpEvent::Body: {
       if (!headSent_) return fail(502, "body before head", 502, kBadResponse);
       // The client is granted back all it sent, also what is cut off here.
       auto n = static_cast<int64_t>(ev.data.size());
-      if (length_) {
-        // Never write past the declared length.
-        uint64_t room = *length_ - std::min(*length_, written_);
-        // With 100 declared and 90 written, a 25-byte piece is cut to 10, while n stays 25 for the
-        // grant.
-        if (ev.data.size() > room) ev.data.resize(room);
-      }
-      // An empty chunk would read as the end of a chunked body, so nothing is written and the
-      // grant is settled as if a write had succeeded.
+      cutToLength(ev.data, length_, written_);
+      // An empty chunk would read as the end of a chunked body, so nothing is written. No write
+      // means no onWritten(): the grant goes out with this step.
       if (ev.data.empty()) {
-        pending_ = Pending::Body;
-        pendingGrant_ = n;
-        return onWritten(true, false);
+        Step s;
+        addGrant(s, sid_, n);
+        return s;
       }
       // Counts body bytes without chunk framing, and does so before the write's outcome is known.
       written_ += ev.data.size();
-      if (chunked_) {
-        // The size line is hexadecimal: 26 bytes of data are preceded by 1a.
-        std::string size = fmt("%x\r\n", ev.data.size());
-        s.toVisitor.reserve(size.size() + ev.data.size() + 2);
-        s.toVisitor.append(size).append(ev.data).append("\r\n");
-      } else {
-        s.toVisitor = std::move(ev.data);
-      }
-      s.write = true;
       pending_ = Pending::Body;
       pendingGrant_ = n;
-      return s;
+      return writeStep(chunked_ ? chunkOf(ev.data) : std::move(ev.data));
     }
     case HttpEvent::End:
       if (!headSent_) return fail(502, "end before head", 502, kBadResponse);
       // Without chunking there is no terminator to write, so the stream ends at once; otherwise
       // onWritten() ends it after the last chunk.
       if (!chunked_) return afterEnd();
-      s.write = true;
-      s.toVisitor = "0\r\n\r\n";
       pending_ = Pending::End;
-      return s;
+      return writeStep("0\r\n\r\n");
     case HttpEvent::Rst:
       // The client ended the stream itself, so no Rst goes back to it.
-      outcome_ += headSent_ ? ", reset by the client" : ": reset by the client (502)";
-      if (!headSent_) s.page.emplace(502, "the tunnel client reset the request\n");
-      s.then = Step::Then::Close;
-      return s;
+      outcome_ += endNote(headSent_, "reset by the client", 502);
+      return closeStep(headSent_, 502, "the tunnel client reset the request\n");
     case HttpEvent::Gone:
-      outcome_ += headSent_ ? ", tunnel went offline" : ": tunnel went offline (502)";
-      if (!headSent_) s.page.emplace(502, "tunnel offline\n");
-      s.then = Step::Then::Close;
-      return s;
+      outcome_ += endNote(headSent_, "tunnel went offline", 502);
+      return closeStep(headSent_, 502, "tunnel offline\n");
     case HttpEvent::VisitorGone:
       if (headSent_ && length_ && written_ >= *length_) {
         // The visitor has the whole answer (no body, or all of the declared
         // length) and hung up before the client's ResEnd: nothing to reset.
         outcome_ += ", visitor left after the answer";
-        s.then = Step::Then::Close;
-        return s;
+        return closeStep();
       }
       return visitorGone(violated);
     case HttpEvent::Violation:
       return violation();
   }
-  return s;
+  return Step{};
 }
 
 HttpRelay::Step HttpRelay::onWritten(bool ok, bool violated) {
@@ -235,20 +273,13 @@
       if (!ok) return visitorGone(violated);
       Step s;
       // Credit waits for the write, so a slow visitor slows the client down.
-      s.granted = std::exchange(pendingGrant_, 0);
-      if (s.granted > 0) {
-        s.toClient.push_back(encodeCredit(sid_, static_cast<uint32_t>(s.granted)));
-      }
+      addGrant(s, sid_, std::exchange(pendingGrant_, 0));
       return s;
     }
     case Pending::End:
       // The client has already finished its response, so there is nothing to reset; only the
       // visitor's connection closes.
-      if (!ok) {
-        Step s;
-        s.then = Step::Then::Close;
-        return s;
-      }
+      if (!ok) return closeStep();
       return afterEnd();
     case Pending::None:
       break;
@@ -285,8 +316,7 @@
   // The client sends faster than the visitor reads and WebSocket streams
   // have no credit: end this stream rather than grow without bound.
   end(s, 1008, "visitor too slow");
-  s.toClient.push_back(encodeRst(sid_, 502, "visitor too slow"));
-  ++s.resets;
+  addRst(s, sid_, 502, "visitor too slow");
 }
 
 WsRelay::Step WsRelay::onFrame(const Frame& f) {
@@ -358,7 +388,9 @@
 
 WsRelay::Step WsRelay::onVisitorBacklog(size_t queued) {
   Step s;
-  if (queued > queueLimit_) overflow(s);
+  // Once the stream has ended, the backlog is only what the visitor has yet to read, and there is
+  // nothing left to reset.
+  if (!ended_ && queued > queueLimit_) overflow(s);
   return s;
 }
 
